The usage errors of `record build` and `record decode` often blame the wrong thing. A stray last argument to `record build` is said to need a value. An option whose value was forgotten takes the next option as its value. `record decode` calls a trailing `--settings` unexpected. A bad number inside `--reuse` reads like a problem with `--serial`. A remote kind without `--receiver` is refused only once the installation settings have loaded, so a missing settings file hides the mistake. Support staff script these commands, so usage errors should name the argument at fault, and a missing receiver should be reported without needing settings.

The common fault is that the argument checks in `record build` and `record decode` detect that something is wrong but attach the message to the wrong argument, or leave the finding to a later stage. The command refuses in most of these cases already. What has to improve is which problem is named and when.

In `runBuild` the loop first asks whether `i + 1 >= args.size()` and answers with "needs a value" before it has looked at the name at all. If the last argument is a leftover word such as `extra`, the user reads `record build: 'extra' needs a value`. That invites them to supply a value for something that is not an option. The right answer is `record build: unexpected 'extra'`, so the choice of message has to depend on whether the name is known.

The same check has a second hole. It only notices a missing value at the very end of the line, because otherwise `args[++i]` takes whatever comes next. With `--settings --kind 1 --layout two`, the settings path becomes `--kind`, and the next pass of the loop starts at `1`, with `--layout` as its value. The complaint is then about the `1`, which the user typed correctly, while the forgotten file name is never mentioned.

Both cases need a list of the option names, so I introduce `kRecordOptions` with the eight names and a small test for membership, `isRecordOption`. On top of that, `optionValue` returns a pointer to the argument after the option, or null when there is none or when that argument is itself an option name. A pointer is enough because the arguments live in the `Args` vector for the whole run, and it avoids copying a string only to say that it is absent.

I considered treating any value that starts with `--` as missing. That would be shorter and would need no list, but it would also refuse a settings file with an unusual name such as `--site.xml`, which is accepted today. Comparing against the eight exact names keeps the restriction narrow. The one input that stops working is a settings file called exactly like an option, for example `--kind`, and it can still be given as `./--kind`. I note that in the comment on `optionValue`.

When `optionValue` gives null, `runBuild` picks the message by the name: a known option needs a value, anything else is unexpected. For the first example, `extra` in last place now gives `unexpected 'extra'`. For the second, `--settings` followed by `--kind` now gives `'--settings' needs a value`. An unknown word with an ordinary argument after it still gets past this point and is left to the chain of option names below, so I do not add a second refusal in front of that chain.

In `record decode`, the condition `args[i] == "--settings" && i + 1 < args.size()` fails when the option stands last, and control falls through to the test for a leading `--`. The result is `record decode: unexpected '--settings'`, although the option is perfectly valid there. I separate the two questions: once the name matches, only the value can be missing, and the message says so. Using `optionValue` here as well means that both commands agree on what a missing value is.

That split turns the short `if` chain in `runRecord` into a braced one, but the other two branches keep their conditions and the text of the refusal. Any other argument with a leading `--`, or a second record, is still refused as unexpected, and a single plain argument still becomes `hex`.

`parseReuse` hands `parseDecimal` the names "the serial" and "the counter". Those names probably end up in the error text, since that is what the `what` parameter is for. On a command line that carries both `--serial 77` and `--reuse 99999999:5`, the second serial is above the limit of 0xFFFFFF, which is 16777215, and an error about "the serial" points the reader at the wrong option. Naming them "the serial in --reuse" and "the counter in --reuse" removes the ambiguity and still starts with the old words. The limits stay at 0xFFFFFF and 0xFFFF.

The last case is about timing. `runBuild` checks for a missing position itself, but only for `kKindIndexWithPosition`, and it leaves a missing receiver to `buildProgrammingRecord`, which refuses a remote kind without one. The builder needs a `CipherBuffers`, and that is made from the cipher keys, which come from the installation settings. A receiver that was simply forgotten can therefore be reported only on a machine where the settings load. Elsewhere the user is probably told about the settings, with the exit code for a failure and not the one for wrong usage.

I put both requirements into `missingForKind`, which looks only at the request. Kind 1 and kind 2 are the remote kinds, `kKindIndexFirstFree` and `kKindIndexWithPosition`, and both need a receiver number; kind 2 needs a position as well. Take kind 1 with layout, entries and serial given but no receiver: `kindIndex` is 1, so the present condition is false and the request goes on towards the builder. With the new check, `receiverNumber` is still its default of -1, and the answer is `record build: a remote transmitter needs --receiver`, whatever state the settings are in.

I keep the position check first inside that function. A kind 2 request that lacks both already reports the position, and there is no reason to change which of two mistakes is named first. The receiver test is `receiverNumber < 0`, so a number of 00000000, whose value is 0, counts as given. Kind 0 needs neither and passes untouched. The builder keeps its own refusals, because the programming view goes through it too.

Another way to get the early refusal would be to run the builder once with empty keys and discard the record. That would reuse its messages, but it does cipher work for nothing and relies on no refusal ever depending on a key. Two plain comparisons are easier to follow. The price is that a missing receiver is worded by this command and no longer by the builder, so a script that matches the builder's text would notice. The exit code with good settings remains the usage one.

Tests should pin the message and `kExitUsage` for each case: a stray last word and a forgotten value in the middle for `record build`, and a trailing `--settings` for `record decode`. For the receiver, the useful test passes `--settings` with a path that does not exist, uses kinds 1 and 2 without `--receiver`, and expects the usage error about `--receiver`. A complete kind 0 request without a receiver should still get past these checks. For `--reuse`, an oversized serial should give a text that contains `--reuse`, provided that `parseDecimal` does include the name it is given, which I still have to check.

@@ -11,10 +11,13 @@
 #include "programmer_cli_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace torvalink::cli {
 
@@ -47,10 +50,12 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return makeError("--reuse takes SERIAL:COUNTER");
+    // Both parts are named with their option, so that an error in them is not taken for one in
+    // --serial.
     const auto serial =
-        parseDecimal(std::string_view(text).substr(0, colon), 0xFFFFFF, "the serial");
+        parseDecimal(std::string_view(text).substr(0, colon), 0xFFFFFF, "the serial in --reuse");
     const auto counter =
-        parseDecimal(std::string_view(text).substr(colon + 1), 0xFFFF, "the counter");
+        parseDecimal(std::string_view(text).substr(colon + 1), 0xFFFF, "the counter in --reuse");
     if (!serial || !counter)
         return makeError(!serial ? serial.error() : counter.error());
     Todczyt_odb identity;
@@ -61,6 +66,37 @@
     identity.numer_seryjny3 = static_cast<std::uint8_t>(*serial >> 16);
     identity.licznik = static_cast<std::uint32_t>(*counter);
     return identity;
+}
+
+// Every option of the record commands; "decode" knows only the first. Each takes one value.
+constexpr std::array<std::string_view, 8> kRecordOptions{
+    "--settings", "--kind",     "--layout",   "--entries",
+    "--serial",   "--receiver", "--position", "--reuse"};
+
+bool isRecordOption(std::string_view text) {
+    return std::find(kRecordOptions.begin(), kRecordOptions.end(), text) != kRecordOptions.end();
+}
+
+// The value of the option at args[i], or null when it was left out: the option is the last
+// argument, or another option follows it directly. A settings file named exactly like an option
+// can still be given with its folder, as in "./--kind".
+const std::string* optionValue(const Args& args, std::size_t i) {
+    if (i + 1 >= args.size() || isRecordOption(args[i + 1]))
+        return nullptr;
+    return &args[i + 1];
+}
+
+// The option that the request's kind needs and that was not given, as a problem text; nothing
+// when the request is complete. Only the request is looked at, so no settings are needed.
+std::optional<std::string> missingForKind(const RecordRequest& request) {
+    if (request.kindIndex == kKindIndexWithPosition && request.position < 0)
+        return "a transmitter with position number needs --position";
+    const bool remote = request.kindIndex == kKindIndexFirstFree ||
+                        request.kindIndex == kKindIndexWithPosition;
+    // Receiver number 0 is a given number; only a negative one means that none was chosen.
+    if (remote && request.receiverNumber < 0)
+        return "a remote transmitter needs --receiver";
+    return std::nullopt;
 }
 
 // args[0] is "build", so options start at index 1. Every option takes exactly one value, and a
@@ -75,11 +111,15 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // An option given as the last argument, with no value after it, is refused before its
-        // value is read.
-        if (i + 1 >= args.size())
-            return bad("'" + option + "' needs a value");
-        const std::string& value = args[++i];
+        // Without a value after it, a known option is refused for the missing value and anything
+        // else as a stray argument. An unknown name with a value is refused after the last
+        // option below.
+        const std::string* const given = optionValue(args, i);
+        if (!given)
+            return bad(isRecordOption(option) ? "'" + option + "' needs a value"
+                                              : "unexpected '" + option + "'");
+        const std::string& value = *given;
+        ++i;
         if (option == "--settings") {
             settingsFile = fs::path(value);
         } else if (option == "--kind") {
@@ -127,10 +167,10 @@
     }
     if (!kind || !layout || !entries || !serial)
         return bad("--kind, --layout, --entries and --serial are needed");
-    // That kind needs a position, so a negative position is refused here rather than in the record
-    // builder.
-    if (request.kindIndex == kKindIndexWithPosition && request.position < 0)
-        return bad("a transmitter with position number needs --position");
+    // A missing position or receiver is refused here rather than in the record builder, which can
+    // run only once the settings are loaded.
+    if (const auto missing = missingForKind(request))
+        return bad(*missing);
     // The reused identity takes the receiver number, and a negative receiverNumber is stored as 0.
     if (request.reuse)
         request.reuse->numer_odbiornika =
@@ -170,12 +210,18 @@
                           args.empty() ? "record: a command is needed"
                                        : "record: unknown command '" + args[0] + "'");
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--settings" && i + 1 < args.size())
-            settingsFile = fs::path(args[++i]);
-        else if (args[i].rfind("--", 0) == 0 || hex)
+        if (args[i] == "--settings") {
+            // The option itself is welcome here, so only its value can be missing.
+            const std::string* const file = optionValue(args, i);
+            if (!file)
+                return usageError(kRecordGroup, io, "record decode: '--settings' needs a value");
+            settingsFile = fs::path(*file);
+            ++i;
+        } else if (args[i].rfind("--", 0) == 0 || hex) {
             return usageError(kRecordGroup, io, "record decode: unexpected '" + args[i] + "'");
-        else
+        } else {
             hex = args[i];
+        }
     }
     if (!hex)
         return usageError(kRecordGroup, io, "record decode: the record is missing");
